The preview window's title never says which protocol it shows, so once the reader scrolls past the first page nothing in the title identifies the document. Show the protocol number in the preview's title. A protocol without a number should keep the present title.

ShowProtocolPreview looks up Edit0, but uses it only for the name that the PDF is offered under. It leaves the window title as the dialog's constructor set it, so the preview opens with the same title for every protocol. The number is already at hand in this function, so the title can carry it without any new data.

I extend the title the dialog already has instead of replacing it, because that text tells the user what kind of window this is. The result of ProtocolPdfFileName looks like a ready-made title, but it is a file name. It probably has to alter characters that a file name cannot contain, whereas the title should show the number as the user typed it. Changing ReportPreviewDialog is not a good fit either, since it takes any PreparedReport and the number is specific to protocols. A small helper that takes the current caption and the number keeps the rule in one place, and ShowProtocolPreview then needs the looked-up text as a local string for both uses.

Edit0 holds the number untrimmed, so the helper trims it for display and treats a blank result as no number. The PDF file name still receives the untrimmed text. Suppose the caption is "Print Preview" and Edit0 is " 77 ". Today the title stays "Print Preview"; with the change it reads "Print Preview: протокол № 77". If Edit0 is absent, empty or only blanks, the title is "Print Preview" both before and after.

The signature of ShowProtocolPreview does not change, so the report form calls it as before. The help window test passes an empty ProtocolReportData, so it still gets the old title. Because exec blocks, a test has to inspect the active modal window from a timer. It should pin down the title for a padded number, the unchanged title for a blank one, and a PDF file name that is still built from the untrimmed value.

@@ -293,6 +293,15 @@
     return layout;
 }
 
+// The preview window's title: the dialog's own caption followed by the protocol number, for example
+// "Print Preview: протокол № 77". Edit0 is stored untrimmed, so blanks around the number are
+// dropped here; a blank number leaves the caption as it is.
+QString PreviewTitle(const QString& caption, const std::string& protocolNumber) {
+    const QString number = QString::fromStdString(protocolNumber).trimmed();
+    if (number.isEmpty()) return caption;
+    return caption + QStringLiteral(": протокол № ") + number;
+}
+
 }  // namespace
 
 const ReportTemplate& ProtocolTemplate() {
@@ -381,9 +390,11 @@
 void ShowProtocolPreview(const ProtocolReportData& data, QWidget* parent) {
     ProtocolDataSources sources(data);
     ReportPreviewDialog preview(PrepareProtocol(sources.Sources(), sources.Position()), parent);
-    // If Edit0 is absent, the file name is built from "".
-    const auto number = data.fields.find("Edit0");
-    preview.SetPdfFileName(ProtocolPdfFileName(number != data.fields.end() ? number->second : std::string()));
+    // If Edit0 is absent, the file name is built from "" and the window keeps its own title.
+    const auto found = data.fields.find("Edit0");
+    const std::string number = found != data.fields.end() ? found->second : std::string();
+    preview.SetPdfFileName(ProtocolPdfFileName(number));
+    preview.setWindowTitle(PreviewTitle(preview.windowTitle(), number));
     preview.exec();
 }
 
